The call flow tests against a hostile server never send an invitation that is complete except for its "Method". Nothing checks what the client does when that key is missing, is an integer, or names a method it does not know, including a very long one. Please cover these cases: such a message should be refused and leave no conference behind, while the same keys sent as "Invite" still make one.

The comment at the top of these tests sets out what must hold against a hostile server: a consistent store, a single accept, and silence about a conference that is gone. It does not mention the key on which dispatching depends. The manager's contract does cover it, because ParseIncomimgMessage is documented to return false for an invalid container or an unknown method. The invitation tests garble the other keys but always send a valid "Method", so a dispatcher that guessed a handler from the remaining keys, or mishandled an integer there, would go unnoticed.

I send one set of invitation keys under five variants of "Method": absent, the integer 1, the text "NoSuchMethod", a text of 65536 characters, and finally "Invite". In each variant the method goes in first, followed by the same "Conference", "Name", "CallId", "DisplayName" and "DirectConnect". The genuine invitation is important as a control. Without it the test could pass simply because the SID or the caller was unusable. Since it shares the code that adds the keys, a conference appearing only in that case shows that the method decides the outcome.

The shared Body helper takes its method as a const char* and always adds it, so it can express neither an absent nor an integer method. I could widen it, but its callers all want a textual method, so a BodyEdit per case is the smaller choice. I also prefer a separate test to further rows in the existing tables of bodies, because here the keys stay fixed and only the method varies.

For "NoSuchMethod" with the SID "n1@127.0.0.1#vcs", the test expects ParseIncomimgMessage to return false, Exists to return false, and the requested and joined counts to add up to 0. For "Invite" with the same SID it expects Exists to return true and the sum to be 1. I do not check the return value in the genuine case, because the conference itself is the evidence that matters. A missing or integer "Method" is not named separately in the documented contract. I treat both as having no known method, which probably matches how the dispatcher reads the key, and refusal is the sensible result in any case.

Order matters: the genuine invitation comes last, so each refused message meets an empty store and a conference made by mistake cannot be confused with the real one. HoldTimers keeps the invitation timers from firing while the cases run. ExpectStoreConsistent runs after every case, so a conference that is only partly registered would also show up, even if looking up its SID found nothing. The top comment gains a sentence saying that an invitation without a known method is refused. The change is limited to tests, so the client's behaviour is untouched.

@@ -4,7 +4,7 @@
 // messages from several threads while the host thread creates rooms and hangs up. The store must
 // stay consistent throughout (every conference lockable, its state one of the four, the counts in
 // step with the table), an accept goes out once at most, and nothing is sent for a conference
-// that is gone.
+// that is gone. An invitation without a method the client knows is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -317,6 +317,46 @@
     cm->ParseIncomimgMessage(multi);
     ExpectStoreConsistent("InviteToMulti type " + std::to_string(type));
     Drop("m" + std::to_string(type) + "@127.0.0.1#vcs");
+  }
+}
+
+// An otherwise complete invitation whose "Method" is missing, of another type or unknown is
+// refused and makes no conference. The same keys under "Invite" make one, so it is the method
+// that keeps the others out.
+TEST_F(HostileCallFlowTest, InvitationsWithoutAKnownMethodAreRefused) {
+  HoldTimers();
+  const std::string sid = "n1@127.0.0.1#vcs";
+  const std::string huge(1 << 16, 'M');
+  struct Case {
+    const char* name;
+    BodyEdit addMethod;
+    bool made;
+  };
+  const Case cases[] = {
+      {"no method", [](HX_Container&) {}, false},
+      {"integer", [](HX_Container& b) { b.AddValue("Method", int32_t{1}); }, false},
+      {"unknown", [](HX_Container& b) { b.AddValue("Method", "NoSuchMethod"); }, false},
+      {"huge", [&](HX_Container& b) { b.AddValue("Method", huge.c_str()); }, false},
+      {"Invite", [](HX_Container& b) { b.AddValue("Method", "Invite"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HX_Container body;
+    c.addMethod(body);
+    body.AddValue("Conference", sid.c_str());
+    body.AddValue("Name", kBob);
+    body.AddValue("CallId", kAlice);
+    body.AddValue("DisplayName", "Caller");
+    body.AddValue("DirectConnect", int32_t{0});
+    const bool handled = cm->ParseIncomimgMessage(body);
+    if (!c.made) {
+      EXPECT_FALSE(handled);
+    }
+    EXPECT_EQ(Exists(sid), c.made);
+    unsigned requested = 9, joined = 9, deleted = 9;
+    cm->getConferenceCount(requested, joined, deleted);
+    EXPECT_EQ(requested + joined, c.made ? 1u : 0u);
+    ExpectStoreConsistent(c.name);
   }
 }
 
